When a resource page loses its inner state after navigation, the log rarely says why. `serialize` and `deserialize` skip their work silently, for example when the product does not save states, the node has no url, the frame is missing or nothing is stored. An answer that is empty or not a string also goes unnoticed, and success leaves no trace.

Please make each of these outcomes traceable at debug level, with the reason. Where a node has been looked up, name its tree, id and url. Log sizes only, never the state's text. Return values, stored states and existing warnings must stay unchanged.

Both functions report through a `bool`, and that value is too coarse for diagnosis. In `serialize`, `false` can mean that `save_state()` is off, that the url is empty, that `names_program_file` rejects the url or that `frame_in_page` finds no frame. None of these four causes is logged. The only exit that leaves a trace is the one where the script gives no answer, because it ends in a warning with the id and url. The callers in navigation and tab switching discard the result of both functions, so the reason for a skip is lost at the moment of the return.

The success path has a similar gap. `serialize` returns `true` whenever the page answers, but it stores the state only if the answer is a non-empty string. If the script returns `null` or an empty string, the map keeps whatever it had and nobody learns about it. The next restore may then hand back an older state or find nothing. `deserialize` has the same problem on its side: "no entry under this key" and "an entry whose text is empty" share one condition and one silent `return false`.

I want one short line for each outcome that is silent today, so I add a small helper, `log_outcome`, in the anonymous namespace. It takes the action, the `is_lessons` flag, the `StateTarget` and the outcome text, and it prints the tree, id and url in the same `id = {} url = {}` form that the existing warning uses. The tree name matters because `is_lessons` selects both the document and the state map, so an id without its tree does not tell me where to look.

The level has to be debug. A capture and a restore accompany ordinary navigation, and most skips are normal: a folder without a url or a page visited for the first time is no fault. Warnings there would bury the real ones. I also considered returning an enum instead of `bool`, which would let callers log the reason. That changes the declared interface and pushes the same logging into several callers, while the reason is already known here. The compound conditions do have to be split so that each cause gets its own text, and I keep the checks in their present order, so the same inputs still reach the same return.

The `save_state()` exits are a special case. They come before `target_of`, so no id or url is available yet. I could move the lookup up, but then a product that saves no states would pay for a tree search on every navigation just to fill a debug line. A plain message without a node is enough, since the cause is the product's setting and not the node.

Take a capture for node "17" in the product tree where the page answers `null`. Today `is_string()` is false, nothing is stored, `serialize` returns `true` and this path logs nothing. With the new branches it still stores nothing and returns `true`, but the debug line says that the answer is not a string but `null`, using `type_name()`, and gives "ресурсы", id 17 and the url. If the answer is `abc`, the state is stored as before, and the line reports 3 bytes in the answer.

For a restore, take a node whose key is absent from the map. Today `deserialize` returns `false` through the combined condition, exactly as it does for an empty entry. Afterwards it still returns `false` for both, but the first case logs that there is no saved state and the second that the saved state is empty. The second case can probably occur when `clean_state_text` reduces a non-empty answer to nothing, and that is worth telling apart from a page that was never captured.

The state's text must stay out of the log, because it is the content of the user's work on the page and may be large. Sizes are sufficient, but the two sizes are not comparable. On capture I log the length of the raw answer before cleaning. On restore I log the length of the JSON literal, which includes its quotes and escapes; since `dump` is called with ASCII output, one Cyrillic letter takes six characters there. The messages therefore name what they measure.

A test should pin down that the return values and the map contents are unchanged for each path, and then check the debug output with a capturing sink at debug level. The useful cases are a `null` answer, an empty string, a missing key and an empty stored entry, plus a check that a distinctive state text does not appear in any line. At info level these paths should stay as quiet as they are now.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrova::ui {
 namespace {
@@ -35,6 +36,13 @@
     return target;
 }
 
+// How a capture or restore ended. At debug level, since they go with every change of
+// the current node; the state's text stays out of the log, its size is enough.
+void log_outcome(std::string_view action, bool is_lessons, const StateTarget& target, std::string_view outcome) {
+    spdlog::debug("{} ({}): {}, id = {} url = {}", action, is_lessons ? "уроки" : "ресурсы", outcome, target.id,
+                  target.url);
+}
+
 // A frame the server has taken away, or never put there, cannot answer.
 bool frame_in_page(const MainPage& ui) {
     for (const toolkit::Element* child : ui.htmlB->children())
@@ -46,10 +54,23 @@
 
 boost::asio::awaitable<bool> serialize(MainPage& ui, bool is_lessons) {
     app::AppState& state = ui.state;
-    if (!state.product.save_state()) co_return false;
+    if (!state.product.save_state()) {
+        spdlog::debug("Сериализация: продукт не сохраняет состояния");
+        co_return false;
+    }
     const StateTarget target = target_of(state, is_lessons);
-    if (target.url.empty() || !names_program_file(state.application_path, target.url)) co_return false;
-    if (!frame_in_page(ui)) co_return false;
+    if (target.url.empty()) {
+        log_outcome("Сериализация", is_lessons, target, "узел не найден или без url");
+        co_return false;
+    }
+    if (!names_program_file(state.application_path, target.url)) {
+        log_outcome("Сериализация", is_lessons, target, "url не ведёт к файлу программы");
+        co_return false;
+    }
+    if (!frame_in_page(ui)) {
+        log_outcome("Сериализация", is_lessons, target, "на странице нет фрейма");
+        co_return false;
+    }
 
     const toolkit::JsResult answer = co_await ui.page.eval_js(std::string(scripts::capture_state_js), capture_limit);
     if (!answer) {
@@ -58,23 +79,43 @@
         spdlog::warn("Ресурс: id = {} url = {}", target.id, target.url);
         co_return false;
     }
-    if (answer->is_string() && !answer->get_ref<const std::string&>().empty())
-        (*target.states)[target.key(state)] = clean_state_text(answer->get_ref<const std::string&>());
+    if (!answer->is_string()) {
+        log_outcome("Сериализация", is_lessons, target, std::string("ответ не строка, а ") + answer->type_name());
+    } else if (const std::string& text = answer->get_ref<const std::string&>(); text.empty()) {
+        log_outcome("Сериализация", is_lessons, target, "ответ пуст, ничего не записано");
+    } else {
+        (*target.states)[target.key(state)] = clean_state_text(text);
+        log_outcome("Сериализация", is_lessons, target, "записано, байт в ответе: " + std::to_string(text.size()));
+    }
     co_return true;
 }
 
 bool deserialize(MainPage& ui, bool is_lessons) {
     app::AppState& state = ui.state;
-    if (!state.product.save_state()) return false;
+    if (!state.product.save_state()) {
+        spdlog::debug("Десериализация: продукт не сохраняет состояния");
+        return false;
+    }
     const StateTarget target = target_of(state, is_lessons);
-    if (target.url.empty()) return false;
+    if (target.url.empty()) {
+        log_outcome("Десериализация", is_lessons, target, "узел не найден или без url");
+        return false;
+    }
     const auto stored = target.states->find(target.key(state));
-    if (stored == target.states->end() || stored->second.empty()) return false;
+    if (stored == target.states->end()) {
+        log_outcome("Десериализация", is_lessons, target, "нет сохранённого состояния");
+        return false;
+    }
+    if (stored->second.empty()) {
+        log_outcome("Десериализация", is_lessons, target, "сохранённое состояние пусто");
+        return false;
+    }
     // The text goes in as a JSON string literal, which no content can leave; it is the
     // text the cleaned state reads as between single quotes.
     const std::string literal = toolkit::Json(page_text_of(stored->second))
                                     .dump(-1, ' ', true, toolkit::Json::error_handler_t::replace);
     ui.page.run_js("(" + std::string(scripts::restore_state_js) + ")(" + literal + ")");
+    log_outcome("Десериализация", is_lessons, target, "передано, длина литерала: " + std::to_string(literal.size()));
     return true;
 }
 
